The tests for unpacking ZIP packs check failures and hostile entries mostly through extract_zip, while extract_zip_flat and extract_zip_single_file are held to much less of what their header promises. Please cover these two as well. A missing or junk pack must fail and write nothing. Hostile entries unpacked flat must stay directly in the target folder as plain files. A single-file pack with any entry count but one must be refused with that count in the message. Flat unpacking must also stop cleanly when the volume is full. No existing check should be loosened.

The header offers three ways to unpack a ZIP: extract_zip keeps the folder structure, extract_zip_flat drops it, and extract_zip_single_file writes one file under a name the caller chooses. Each has its own contract, but the checks I am looking at lean on the first. ErrorsAreReturned asks only extract_zip about the missing and the junk pack, and the hostile archive goes to either extract_7z_tree or extract_zip. A regression in one of the other two could therefore go unnoticed here.

The single-file contract is the most precise, and its refusal of a wrong count is not tested here. According to the header, folder entries do not count and every other entry does, and unless there is exactly one the unpack fails with a fixed text that carries the count and the archive path. It also promises to take back what it wrote. The neighbouring test covers the successful case and the link lying at the output's name, but it never gives the function a pack with the wrong number of entries.

I start with the list of hostile entries, because the flat case needs the same one. Today the list is a local variable of NothingEscapesTheFolder, built around that test's temporary folder. Copying more than a dozen entries into a second test would let the two lists drift apart, so that a new trick added to one would be missing from the other. I move the list into a function, hostile_items, that takes the TempDir and returns the entries.

Passing the TempDir and not a plain path keeps the entries as they are, since one of them uses t.path() as a link target and another is an absolute name built from the same folder. NothingEscapesTheFolder then packs hostile_items(t), and the rest of its body stays the same. Both parameter values, zip and sevenzip, still see the same entries in the same order.

I considered adding the flat road as another parameter of HostileArchive. That does not fit well. The parameter is an ArchiveFormat that make_archive also consumes, so a flat value would not be a format at all, and the expected tree of that test contains folders that a flat unpack never makes. A separate test with its own expectations is easier to read.

The flat hostile test looks at where things land. After the unpack, everything in the temporary folder that lies outside work/flat must be exactly hostile.zip and work/. Everything inside work/flat must be a regular file, judged by symlink_status, so that a link cannot pass as the file it points to. A folder there would also fail, which pins down the flattening itself.

As an example, take the entry link/pwned, which follows a link entry named link that points to "../..". In the existing test extract_zip turns it into work/out/link/pwned, because the link entry is skipped and link becomes an ordinary folder. With the flat unpack the same entry has to come out as work/flat/pwned with the text "through the link". The two honest entries, good/ok.txt and a/../b.txt, have to arrive as ok.txt and b.txt, both holding "fine".

I deliberately do not list which of the climbing names the flat unpack skips. The header's general statement says that such names are skipped, but once the folders are dropped the property that matters is containment, and the test states that directly. The honest entries are checked by content, so an unpack that simply wrote nothing would not pass.

For a wrong count I use a table of cases, as other tests here do. Two folder entries and nothing else give 0. Two files give 2, and three files beside a folder give 3. A file with a link gives 2, and a file with an entry named ../b.bin also gives 2. The last two matter because the tree unpack skips such entries, so a shared skip step could easily leave them out of the count and let the pack through as a single file.

For the pack with a.bin and d/b.bin, the expected text is "单文件压缩包条目数应为 1，实际 2: " followed by the archive path. I compare the result of full() with this text, because that is the whole error as a user sees it, whether the path stands in the message or in a cause. I also check that nothing exists at the output path, since the first file may already have been written by the time the second entry turns up. I make no claim about the stage folder around it.

In ErrorsAreReturned, one short loop gives none.zip and junk.zip to the two other functions. The flat target has to exist beforehand, because the header requires it, so the test creates it and then expects it to be empty after each attempt. For the single-file function the check is that no payload appears. I do not repeat the "打开压缩包失败" check there, because a junk pack could be refused at a later point than a missing one.

Running out of space is the remaining promise, and StopsAtTheFloorAndLeavesNoOutput already has what it needs: a 16 MiB volume, a pack that expands to 40 MiB of zeros, and the two limit settings. I run the flat unpack in the same loop, so it meets both the floor and the volume that fills up before a check. The error has to begin with the space text, the folder and " 只剩 ", as it does for the other roads.

The target of that flat unpack is the top folder of the volume. The caller owns the flat folder, and the mount point certainly stays in place, so the test does not depend on whether a folder made for the purpose would survive a failure. The volume must be empty afterwards, which is also what the 7z step that follows needs, because it copies its pack there and compares the whole tree. Where mounting is not allowed, the test is skipped as before.

All of this relies on functions the file already reaches through its includes, namely extract_zip_flat, extract_zip_single_file, make_archive and tree, so no new header is needed. Every expectation comes from the header's text or from a check that already holds for a sibling function. The unpacking code itself does not change, and if one of these cases fails, it points to a difference between the documented behaviour and the actual one.

@@ -106,6 +106,16 @@
   write_text(t.path() / "junk.zip", std::string(4096, 'j'));
   EXPECT_FALSE(extract_zip(t.path() / "junk.zip", t.path() / "o"));
 
+  // The flattened and the single-file road refuse the same two packs and write nothing.
+  const fs::path flat = t.path() / "flat";
+  fs::create_directories(flat);
+  for (const char* name : {"none.zip", "junk.zip"}) {
+    EXPECT_FALSE(extract_zip_flat(t.path() / name, flat)) << name;
+    EXPECT_TRUE(fs::is_empty(flat)) << name;
+    EXPECT_FALSE(extract_zip_single_file(t.path() / name, t.path() / "payload")) << name;
+    EXPECT_FALSE(fs::exists(t.path() / "payload")) << name;
+  }
+
   // A file where a folder must go.
   fs::path zip = t.path() / "p.zip";
   ASSERT_TRUE(make_archive(zip, ArchiveFormat::zip, {file_item("a/b.txt", "x")}));
@@ -113,15 +123,10 @@
   EXPECT_FALSE(extract_zip(zip, t.path() / "o2"));
 }
 
-// Hostile entries, packed by both formats: nothing may land outside the unpack folder.
-class HostileArchive : public ::testing::TestWithParam<ArchiveFormat> {};
-
-TEST_P(HostileArchive, NothingEscapesTheFolder) {
-  TempDir t;
-  const fs::path out = t.path() / "work" / "out";
-  const fs::path arch = t.path() / "hostile.bin";
+// Entries that try to leave an unpack folder somewhere below `t`, with honest ones among them.
+std::vector<ArchiveItem> hostile_items(const TempDir& t) {
   const std::string abs = (t.path() / "abs-target").string();
-  std::vector<ArchiveItem> items = {
+  return {
       file_item("../x", "climb"),
       file_item("../../y", "climb"),
       file_item("..\\w", "climb"),
@@ -137,7 +142,16 @@
       file_item("good/ok.txt", "fine"),
       file_item("a/../b.txt", "fine"),
   };
-  ASSERT_TRUE(make_archive(arch, GetParam(), items));
+}
+
+// Hostile entries, packed by both formats: nothing may land outside the unpack folder.
+class HostileArchive : public ::testing::TestWithParam<ArchiveFormat> {};
+
+TEST_P(HostileArchive, NothingEscapesTheFolder) {
+  TempDir t;
+  const fs::path out = t.path() / "work" / "out";
+  const fs::path arch = t.path() / "hostile.bin";
+  ASSERT_TRUE(make_archive(arch, GetParam(), hostile_items(t)));
   auto r =
       GetParam() == ArchiveFormat::sevenzip ? extract_7z_tree(arch, out) : extract_zip(arch, out);
   ASSERT_TRUE(r) << r.error().full();
@@ -151,6 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ZipAnd7z, HostileArchive,
                          ::testing::Values(ArchiveFormat::zip, ArchiveFormat::sevenzip));
+
+// The flattened road drops the folders of a name: whatever comes out of the same entries is a
+// plain file directly in the folder, and nothing lands anywhere else.
+TEST(ExtractZipFlat, HostileEntriesStayDirectlyInTheFolder) {
+  TempDir t;
+  const fs::path flat = t.path() / "work" / "flat";
+  const fs::path arch = t.path() / "hostile.zip";
+  fs::create_directories(flat);
+  ASSERT_TRUE(make_archive(arch, ArchiveFormat::zip, hostile_items(t)));
+  auto r = extract_zip_flat(arch, flat);
+  ASSERT_TRUE(r) << r.error().full();
+  std::set<std::string> outside;
+  for (const auto& p : tree(t.path())) {
+    if (!p.starts_with("work/flat/")) outside.insert(p);
+  }
+  EXPECT_EQ(outside, (std::set<std::string>{"hostile.zip", "work/"}));
+  for (const auto& e : fs::directory_iterator(flat)) {
+    EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << e.path();
+  }
+  EXPECT_EQ(read_text(flat / "ok.txt"), "fine");
+  EXPECT_EQ(read_text(flat / "b.txt"), "fine");
+  EXPECT_EQ(read_text(flat / "pwned"), "through the link");
+}
 
 // A search that finds no external program unless the test says so.
 SevenZipSearch no_external() { return SevenZipSearch{}; }
@@ -358,6 +395,39 @@
   EXPECT_EQ(read_text(victim), "mine");
 }
 
+// Folder entries do not count, every other entry does, links and skipped names included: a
+// pack with any count but one is refused with that count, and no output stays.
+TEST(ExtractZipSingleFile, AnyCountButOneIsRefused) {
+  TempDir t;
+  struct Case {
+    const char* what;
+    std::vector<ArchiveItem> items;
+    int count;
+  } cases[] = {
+      {"folders only", {dir_item("d/"), dir_item("d/e/")}, 0},
+      {"two files", {file_item("a.bin", "1"), file_item("d/b.bin", "2")}, 2},
+      {"three files and a folder",
+       {dir_item("d/"), file_item("a.bin", "1"), file_item("d/b.bin", "2"),
+        file_item("d/c.bin", "3")},
+       3},
+      {"a file and a link", {file_item("a.bin", "1"), link_item("lnk", "a.bin")}, 2},
+      {"a file and a name that climbs out",
+       {file_item("a.bin", "1"), file_item("../b.bin", "2")},
+       2},
+  };
+  const fs::path arch = t.path() / "p.zip";
+  const fs::path out = t.path() / "stage" / "payload";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(make_archive(arch, ArchiveFormat::zip, c.items)) << c.what;
+    auto r = extract_zip_single_file(arch, out);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().full(), "单文件压缩包条目数应为 1，实际 " + std::to_string(c.count) + ": " +
+                                    arch.string())
+        << c.what;
+    EXPECT_FALSE(fs::exists(out)) << c.what;
+  }
+}
+
 // A small pack expanding past the free space of a small volume stops with the space text and
 // leaves nothing: the floor reached between two checks, or the volume filled up before one.
 TEST(UnpackSpace, StopsAtTheFloorAndLeavesNoOutput) {
@@ -393,6 +463,12 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_THAT(r.error().message, StartsWith(text + (vol.path() / "stage").string() + " 只剩 "))
         << c.what;
+    EXPECT_TRUE(fs::is_empty(vol.path())) << c.what;
+
+    // So does the flattened road, here into the top folder of the volume.
+    r = extract_zip_flat(one, vol.path(), c.limits);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_THAT(r.error().message, StartsWith(text + vol.path().string() + " 只剩 ")) << c.what;
     EXPECT_TRUE(fs::is_empty(vol.path())) << c.what;
 
     // The 7z reader into the work folder beside a pack that lies on the small volume.
